The indexed 3D line tests accept wrong results. `Lines3D` looks at the centre of the square, where both diagonals cross, so a line between the wrong pair of corners still passes. The vertex-array stack test says that slot 19 draws nothing at the base record, but checks no pixel. The tests should fail when a line joins the wrong corners, or appears in a view without a pushed array.

`Lines3D` draws the diagonal from vertex 0 to vertex 2 of a square with half-size 5 at z 10, then checks that (320, 240) has green above 30 and that (320, 100) is black. Both diagonals of a centred square pass through its centre, and both miss (320, 100). If slot 19 resolved the indices 0 and 2 to corners 1 and 3, the line would run the other way and both checks would still hold. The test therefore shows that some line crosses the middle, not that the requested vertices are its ends.

The stack test has a related gap. After its 45 pops it calls slot 19 with the comment "nothing drawn", but no pixel is read afterwards. That call also happens without a view having been opened, so a pixel check there would prove little. I want the same call inside a real view, with a line that would be easy to see if a popped array were still used.

For the diagonals I choose points halfway between the centre and each end. The camera's frustum sides are at 45 degrees, so x = 5 at z 10 lands at 320 + 0.5 × 320 = 480, and y = 5 lands at 240 − 0.5 × 240 = 120. The line from 0 to 2 therefore runs from (160, 360) to (480, 120) and passes (240, 300) and (400, 180). The line from 1 to 3 passes (240, 180) and (400, 300) instead. With corners 1 and 3 wrongly used for the request 0 and 2, the present checks pass, whereas the new ones find black at (240, 300) and green at (240, 180). Drawing both diagonals in turn also makes each one's lit points the dark points of the other. Comparing whole images would be stricter, but it would tie the test to how a given GL implementation smooths lines.

The sample points are whole-pixel steps along each line from the centre: 80 across and 60 up or down. They should therefore get practically the same smoothing coverage as the centre pixel, and the existing bound of 30 remains suitable for them. The centre and (320, 100) checks stay, now for both lines. Each case opens its own view; the frame start probably clears the window, which the dark checks of the second case rely on.

For the base record, the stack test opens a view with the same square, pops the array at once and confirms depth 0 before asking for the 0 to 2 diagonal. If slot 19 still used the popped positions, white would appear at (320, 240), while the correct result is black. `CloseView` pops once more, which is harmless because the same test already shows that extra pops stay at the base. I keep the earlier call without a view, since it still checks that slot 19 returns safely there, but its comment should claim no more than that.

@@ -356,7 +356,18 @@
     for (int i = 0; i < 45; ++i) Slot(35);
     EXPECT_EQ(Ogl().vertexArrayDepth, 0);
     EXPECT_EQ(Ogl().currentArrays, &Ogl().vertexArrays[0]);
-    Slot(19, int32_t{0}, int32_t{1}, 0xFFFFu);  // no arrays at the base: nothing drawn
+    Slot(19, int32_t{0}, int32_t{1}, 0xFFFFu);  // no arrays at the base: it only has to return
+
+    // The same inside a view whose array is popped again: a line that still used the popped
+    // positions would cross the centre.
+    Scene scene;
+    scene.AddQuad(10, 5);
+    OpenView(scene);
+    Slot(35);
+    EXPECT_EQ(Ogl().vertexArrayDepth, 0);
+    Slot(19, int32_t{0}, int32_t{2}, 0xFFFFu);
+    CloseView();  // its own pop stays at the base
+    EXPECT_EQ(Pixel(320, 240), (Rgb{0, 0, 0})) << "nothing drawn at the base";
 }
 
 TEST_F(PolygonsTest, PointsWaitForACamera) {
@@ -388,14 +399,27 @@
     Start();
     Scene scene;
     scene.AddQuad(10, 5);
-    OpenView(scene);
-    // Vertices 0 and 2 of the square at z 10 are (-5, -5, 10) and (5, 5, 10), so the line crosses
-    // the centre and misses (320, 100).
-    Slot(19, int32_t{0}, int32_t{2}, 0x07E0u);  // the quad's diagonal
-    CloseView();
-    // Smoothing spreads the colour, so only a lower bound on green is checked.
-    EXPECT_GT(Pixel(320, 240).g, 30) << "a smoothed line";
-    EXPECT_EQ(Pixel(320, 100), (Rgb{0, 0, 0}));
+    // The square at z 10 covers x 160 to 480 and y 120 to 360 of the window. Both diagonals cross
+    // the centre and miss (320, 100); halfway to the corners, at x 240 and 400, they differ.
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        int leftY, rightY;  // the line's height at x 240 and at x 400
+    };
+    for (const Case& c : {Case{"bottom left to top right", 0, 2, 300, 180},
+                          Case{"bottom right to top left", 1, 3, 180, 300}}) {
+        SCOPED_TRACE(c.name);
+        OpenView(scene);
+        Slot(19, c.from, c.to, 0x07E0u);
+        CloseView();
+        // Smoothing spreads the colour, so only a lower bound on green is checked.
+        EXPECT_GT(Pixel(320, 240).g, 30) << "a smoothed line";
+        EXPECT_GT(Pixel(240, c.leftY).g, 30);
+        EXPECT_GT(Pixel(400, c.rightY).g, 30);
+        EXPECT_EQ(Pixel(320, 100), (Rgb{0, 0, 0}));
+        EXPECT_EQ(Pixel(240, c.rightY), (Rgb{0, 0, 0})) << "on the other diagonal";
+        EXPECT_EQ(Pixel(400, c.leftY), (Rgb{0, 0, 0})) << "on the other diagonal";
+    }
 }
 
 }  // namespace
